The key layout tests leave two promises loosely guarded. No test states which of the 108 key positions can be chosen for an assignment, and the hit test is not compared with each rectangle's own edges. An off-by-one at one border could therefore slip through and make a click select the wrong key.

Please pin down the exact set of refused indices, including the one just before the first position and the one just past the last. Also check the hit test at the corners of every key rectangle and one pixel outside them. A refused position must never be returned there.

The file comment names what the tests cover: the names and usage codes, the slots, the factory map, and KeyAt's hit test over the key rectangles. It says nothing about which positions may be chosen for an assignment. That rule is in the layout header: IsSelectableKey accepts 0 up to but not including kKeyPositions, except 96 and 100, and KeyAt promises never to return a refused position. It deserves a test of its own, because a user who could assign a function to a refused position would be doing something the program does not mean to allow.

The existing KeyAt test runs over a table of cases and compares KeyAt(c.x, c.y) with c.key. Such a table probably holds only a handful of chosen points, so most of the 108 rectangles are not probed at their own borders. The shared-edge test after it looks at points where two positions touch, and its comment gives such a point to the lower position. Neither approach asks the same question of each rectangle in turn, and a hit test is most likely to go wrong exactly at a border.

Adding more literal points to the table would be the obvious route, but it scales badly. Four corners for 108 positions would be 432 hand-copied coordinates, and a mistake in copying would look like a mistake in KeyAt. I prefer to derive the points from keyRect and to compute the expected key with a plain scan, FirstRectAt, which returns the lowest index whose rectangle holds the point. The scan treats all four edges as inside, which is how KeyRect is documented, and it ignores selectability on purpose. The offsets 325 and 90 stay as literals in the KeyAt call, so a changed kKeyboardPictureX or kKeyboardPictureY would show as a failure instead of moving both sides together.

For each position I combine four x values, left - 1, left, right and right + 1, with the matching four y values. That gives 16 points, namely the four corners and twelve points just outside. Take a rectangle with left 10, top 20, right 30 and bottom 40 that no other rectangle touches. The picture point (30, 40) becomes window point (355, 130) and must give that position, while (31, 40) becomes (356, 130) and must give std::nullopt. If KeyAt compared the right edge with a strict less-than, the first of these would come back empty and the test would fail. Today that is noticed only where some chosen case or the shared-edge test happens to probe a right edge.

Neighbouring rectangles can touch, so a point outside one may well lie inside another. The scan handles this without special treatment, because it returns the lowest index among all the rectangles and not simply the position that supplied the point. This matches the rule in the shared-edge test's comment.

Positions 96 and 100 need more care. When the lowest rectangle at a point is one of these two, KeyAt might return nothing, or it might go on to a selectable neighbour on the shared edge. The header promises only that a refused position is never the answer, and I do not want to fix more than that. At such points the test therefore requires the result to differ from the refused position, and everywhere else it requires equality.

For the selection rule I collect the refused indices from -1 to kKeyPositions inclusive and compare the whole set with {-1, 96, 100, kKeyPositions}. With the present function, index 0 and index 107 are accepted, while -1 and 108 are refused, so the set matches. If the upper bound became k <= kKeyPositions, 108 would be missing from the set and the comparison would fail. Comparing sets also catches a third position that is refused by accident, which separate checks on 96 and 100 would miss.

The remaining changes are small. FirstRectAt names std::optional and std::nullopt, so I include the optional header directly instead of relying on the layout header for it. The file comment also gains the selection rule, so that it still describes what the tests cover. The failure messages print the position and the picture point, which is enough to find the rectangle at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the key tables against each other and against fixed values: names and usage codes in the
  * 256-entry virtual-key table, each key position's slot in the 128-slot default key map of 4 bytes
- * a slot, the factory map byte for byte, and KeyAt's hit test over the key rectangles. Tests
- * compare two independent sources, such as a position's usage and the factory entry of its slot,
- * so a change in either table shows as a mismatch.
+ * a slot, the factory map byte for byte, which positions can be chosen for an assignment, and
+ * KeyAt's hit test over the key rectangles. Tests compare two independent sources, such as a
+ * position's usage and the factory entry of its slot, so a change in either table shows as a
+ * mismatch.
  */
 #include "config/KeyLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -139,6 +141,18 @@
     EXPECT_EQ(used.size(), 107u); // 108 positions, two of them on one slot
 }
 
+TEST(KeyLayout, OnlyTwoPositionsCannotBeChosen)
+{
+    // Runs from one before the first position to one past the last, so both ends of the range are
+    // checked along with the two refused positions between them.
+    std::set<int> refused;
+    for (int k = -1; k <= kKeyPositions; ++k)
+        if (!IsSelectableKey(k))
+            refused.insert(k);
+    const std::set<int> expected {-1, 96, 100, kKeyPositions};
+    EXPECT_EQ(refused, expected);
+}
+
 TEST(KeyLayout, KeyAt)
 {
     struct Case {
@@ -166,6 +180,37 @@
         EXPECT_EQ(KeyAt(c.x, c.y), c.key) << c.x << "," << c.y;
 }
 
+// The lowest position whose rectangle holds a point of the picture, selectable or not.
+static std::optional<int> FirstRectAt(int x, int y)
+{
+    for (int k = 0; k < kKeyPositions; ++k) {
+        const auto& r = keyRect(k);
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+            return k;
+    }
+    return std::nullopt;
+}
+
+TEST(KeyLayout, KeyAtAgreesWithTheCornersOfEveryRectangle)
+{
+    // Each corner and the points one pixel outside it, which may lie in a neighbouring rectangle.
+    for (int k = 0; k < kKeyPositions; ++k) {
+        const auto& r = keyRect(k);
+        for (const int x : {r.left - 1, r.left, r.right, r.right + 1})
+            for (const int y : {r.top - 1, r.top, r.bottom, r.bottom + 1}) {
+                const auto first = FirstRectAt(x, y);
+                const auto key = KeyAt(x + 325, y + 90);
+                // On a refused position a neighbour may share the edge, so only the refused
+                // position itself is ruled out there.
+                if (first && !IsSelectableKey(*first)) {
+                    EXPECT_NE(key, first) << "key position " << k << " at " << x << "," << y;
+                } else {
+                    EXPECT_EQ(key, first) << "key position " << k << " at " << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(KeyLayout, KeyAtTakesTheFirstMatchOnASharedEdge)
 {
     // Any two positions whose edges touch: the point on the shared edge
